The item and class boxes of the document query can only say which codes to include. An operator who wants the items like A without those like A1 has to retrieve everything and pick the unwanted rows out by eye. Let a code in either box be marked for exclusion by typing "!" before it, so that "A,!A1" gives that result and "!A1" alone gives everything else. The mode "含有"/"类似" should apply to excluded codes too, items without a class should survive a class exclusion, and a bare "!" should have no effect.

Both boxes go through boxCodes and then likeCodes, which hands the codes to likeAnyCode and adds the answer as one condition. The codes of a box are OR'ed, so every further code can only widen the result. There is no way to say that a code should narrow it, and the date, type and branch conditions do not help, because they test the master table rather than the item.

With in.contains off and the item box holding "A,!A1", the present lines treat "!A1" as an ordinary code. They add one bracketed condition with two LIKE tests on bi_t_item_info.item_no and the values "A%" and "!A1%". The second test looks for item numbers that really begin with an exclamation mark, so in practice the operator gets all items like A, including the ones that were meant to go. With the new lines the same input gives two conditions. The first is a plain LIKE on bi_t_item_info.item_no with "A%", and the second is a NOT LIKE on the same column with "A1%".

I split the codes by the mark before any condition is built. partCodes answers two lists, wanted and excluded, and each keeps the order of the box. The wanted list goes through likeCodes unchanged, so a box without a mark gives the same condition and values as today. The alternative is to teach likeAnyCode about the mark, but that function is declared for both query windows in the template header, and the flow query probably uses it as well. The meaning of the mark belongs to this query, so it stays in this file.

The excluded codes must not join the OR'ed condition. "Like A or not like A1" would be true for almost every item. An excluded code has to hold together with everything else, so notLikeCodes adds one condition per code. The window passes each condition to AddSelectCondition, which joins them with AND, so two excluded codes mean that neither may match. Each of these conditions contains an OR of its own, so I put the brackets into its text and do not rely on the grid to add them.

That OR is there because of NULL. In SQL, NULL NOT LIKE a pattern is not true, so a bare NOT LIKE on item_clsno would silently drop items that have no class at all. An operator who types "!05" into the class box wants to lose class 05, not the unclassified items. The condition therefore accepts a NULL column first and tests the pattern otherwise. I use the same form for item_no, where it is harmless and keeps one rule for both boxes.

A mark with nothing after it needs care. likePattern answers "%" for an empty value, and NOT LIKE "%" would exclude every row that has a code. While somebody is still typing, "A,!" is an easy thing to leave in the box. partCodes therefore drops a mark that has no code behind it, and it also skips blanks between the mark and the code, so "! A1" works like "!A1". If the box holds only a bare mark, both lists are empty and the box adds nothing.

The excluded codes use the existing pattern lambda, so the match mode applies to them too. With in.contains set, "!A1" becomes "%A1%" and removes any item whose number contains A1. With it off, only numbers that begin with A1 go. A separate match mode for exclusions would surprise the operator, because the radio buttons describe the whole query.

There is one cost for callers. A code that itself begins with "!" can no longer be searched for by that beginning, because the mark is taken off and the rest is excluded. I accept that, since such item or class codes are unlikely, and an exclamation mark further inside a code is still taken literally. The mark also takes up one character of the edit box, so whether the masks leave room for it next to a long list of codes still has to be checked.

Tests should pin the conditions and values for "A,!A1" in both match modes, for "!A1" alone, and for two excluded codes, which must give two separate conditions. They should also check that "!" and "! " add nothing, that "! A1" equals "!A1", and that the class box behaves like the item box. The order matters as well, because the values are bound by position. Within a box the wanted condition comes before the excluded ones, and the item conditions come before the class conditions.

@@ -3,13 +3,41 @@
  * function-local static table that is not changed after it is built, so the pointers its look-ups
  * return stay valid. buildDocumentQuery finds the kind's row first, because that row's master
  * table qualifies the type, date and branch conditions, while item and class are tested on
- * bi_t_item_info.
+ * bi_t_item_info. A code of the item or class box that begins with "!" excludes what it matches:
+ * "A,!A1" asks for the items like A without those like A1.
  */
 #include "queries/document_query.h"
 
 #include "queries/query_template.h"
 
 namespace queries {
+
+namespace {
+
+// Before a code of the item or class box: leave out what the code matches.
+constexpr char kExcludeMark = '!';
+
+// The codes of one box, parted by the mark; each list keeps the box's order.
+struct PartedCodes {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;  // without the mark
+};
+
+PartedCodes partCodes(const std::vector<std::string>& codes) {
+    PartedCodes parted;
+    for (const std::string& code : codes) {
+        if (!code.starts_with(kExcludeMark)) {
+            parted.wanted.push_back(code);
+            continue;
+        }
+        // A mark with no code after it is dropped: its pattern "%" would exclude every code.
+        const std::size_t start = code.find_first_not_of(" \t", 1);
+        if (start != std::string::npos) parted.excluded.push_back(code.substr(start));
+    }
+    return parted;
+}
+
+}  // namespace
 
 const std::vector<QueryKindInfo>& queryKinds() {
     static const std::vector<QueryKindInfo> kinds = {
@@ -51,14 +79,20 @@
     };
     // A value's pattern: "%" after it, and before it too in the mode "含有".
     auto pattern = [&](const std::string& v) { return host::Value(likePattern(v, in.contains)); };
-    // A box's codes: one LIKE per code, OR'ed.
+    // A box's wanted codes: one LIKE per code, OR'ed.
     auto likeCodes = [&](const std::string& column, const std::vector<std::string>& codes) {
-        // An empty box gives an empty condition and adds nothing. "A1,B2" with in.contains set
+        // No wanted codes give an empty condition and add nothing. "A1,B2" with in.contains set
         // adds one bracketed condition with two placeholders and the values %A1% and %B2%, in that
         // order.
         host::Values values;
         const std::string cond = likeAnyCode(column, codes, in.contains, values);
         if (!cond.empty()) add(cond, std::move(values));
+    };
+    // A box's excluded codes: one condition per code, so that none of them may match.
+    auto notLikeCodes = [&](const std::string& column, const std::vector<std::string>& codes) {
+        // NULL not like ? is not true, so an item without a class needs the null test to stay.
+        for (const std::string& code : codes)
+            add("(" + column + " is null or " + column + " not like ?)", {pattern(code)});
     };
     // The business code narrows the receiving kind only.
     std::string type = st_w_query_template::shownCode(in.sheetType);
@@ -67,8 +101,12 @@
     // Whole days: from 00:00:00 of the first to 23:59:59 of the last.
     if (in.from) add(master + ".oper_date >= ?", {host::Value(host::DateTime{*in.from, {0, 0, 0, 0}})});
     if (in.to) add(master + ".oper_date <= ?", {host::Value(host::DateTime{*in.to, {23, 59, 59, 0}})});
-    likeCodes("bi_t_item_info.item_no", boxCodes(in.item));
-    likeCodes("bi_t_item_info.item_clsno", boxCodes(in.cls));
+    const PartedCodes items = partCodes(boxCodes(in.item));
+    likeCodes("bi_t_item_info.item_no", items.wanted);
+    notLikeCodes("bi_t_item_info.item_no", items.excluded);
+    const PartedCodes classes = partCodes(boxCodes(in.cls));
+    likeCodes("bi_t_item_info.item_clsno", classes.wanted);
+    notLikeCodes("bi_t_item_info.item_clsno", classes.excluded);
     std::string branch = st_w_query_template::shownCode(in.branch);
     if (!branch.empty()) add(master + ".branch_no like ?", {pattern(branch)});
     return conditions;
